The command code repeats several rules by hand. Four commands that take one path, and the four transfer commands, each spell out the same forwarding to the engine or the connections. The choice between escaped and raw text for standard error is written out in the log output and in both ls failure messages, although ForStderr already makes it. Three functions lock the recorded command errors themselves. Please state each of these rules once, so that a later change cannot miss a copy. Output, exit status, help text and the accepted commands must stay exactly as they are.

Three small rules in this code are written out wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever changes one has to find the others by reading.

The first rule is escaping for standard error. PrintLog, the failed-listing message and the missing-folder message each test StderrIsTerminal and then pick either TerminalSafe of a string or the string itself. ForStderr does exactly that, and its comment even says that it is the same rule PrintLog and Ls apply. Other parts of the program, such as the mput notes, already print through ForStderr, so this code should do the same.

The second rule is the locking of the recorded errors. The mutex errorsLock and the vector commandErrors are two separate globals, related only by a comment and by convention. Run clears the vector, PrintLog appends to it and Ls joins it, and each of them takes the lock first. In Run and Ls that even needs a bare block to limit the guard's scope. A fourth use that forgot the guard would compile without complaint, and PrintLog can probably be called from an engine thread while another thread is reading.

I make the vector and its mutex private members of one small class, CommandErrors, with Clear, Add and Joined. Each member function takes the lock for its own duration, so a caller cannot reach the messages without it. I considered free functions beside the two globals, but those would leave the vector open to direct use, and closing that off is the point. Joined is const because it only reads, which is why the mutex is mutable.

Joined returns a string by value and keeps the join expression as it stands. Suppose a failed listing has logged "A" and then "B". At present the loop in Ls starts with an empty reason, turns it into "A" without a separator and then into "A; B". Joined goes through the same steps and also returns "A; B". If the first message is an empty string, the text is still empty when the second arrives, so no separator is written; that detail carries over because the condition is the same.

When nothing was logged, the present loop leaves reason empty and Ls substitutes the fixed not-connected text. Joined returns an empty string in that case, and the substitution stays in Ls. I do not move it into the class, because the fallback is wording that belongs to ls and not a property of the recorded errors.

For the escaping, take a path that contains an ESC byte followed by "[31m". With standard error on a terminal, the missing-folder branch currently prints TerminalSafe of the path, which starts with \x1B and then [31m. ForStderr returns that same string in that case. When standard error goes to a pipe, both forms print the raw bytes. The fixed Chinese suffix stays in the format string, so it is still not part of what gets escaped.

I could build the whole ls message as one string and hand it to a single failure function, but I decide against it. A path with an embedded NUL byte in a pipe is cut at that byte by %s today, and the suffix still follows. If the suffix were joined to the path before printing, the cut would swallow it too. Keeping two fprintf calls, each with ForStderr on the variable part, preserves the output exactly and is still short.

ForStderr returns a std::string by value, so the pointer from c_str refers to a temporary. That temporary lives until the end of the full expression, which includes the fprintf call, so the pointer is valid for as long as it is read. The cost is one extra string copy per log line when standard error is not a terminal. That is negligible next to writing and flushing the line.

The third rule is the shape of the command table. The entries for cd, mkdir, del and rmdir each carry a lambda that fetches the client and calls one member with a[1]. The entries for get, mget, mput and put each carry a lambda that passes c.options, c.connections and the words to one function. Only the called name differs within each group, yet a reader has to compare whole lambdas to be sure of that.

I replace the two groups with two functions that build a Handler. OnPath takes a pointer to a DezAziveduza member that accepts one string, and OnConnections takes a pointer to a function with the transfer signature. ChangeDir, MakeDir, DeleteEntry and RemoveDir all have the type bool(const std::string&) and are not overloaded, so their addresses are unambiguous. Get, Mget, Mput and Put likewise share one signature. The returned lambda captures the pointer by value, so the table holds no reference to anything short-lived.

As an example, the words "cd" and "/pub" reach the present lambda as a, and it calls ChangeDir with "/pub". Through OnPath the handler calls the same member with args[1], which is again "/pub", and returns its result. It still asks the Context for the client on every call, as the lambda does. The entry's limits of one minimum and one maximum argument are untouched, so reading args[1] relies on the same count as before.

rename keeps its own lambda. It is the one entry that hands two words to the client, and a variadic helper to cover it would be harder to read than the single line it replaced. I also leave the minimum and maximum counts, the argument texts and the summaries alone, because the word-count check and the help text are made from them. Some entries now fit on one line, but their strings are the same. The comment above ForStderr has to change as well: it speaks of PrintLog and Ls applying the same rule, while both now write through the function.

The existing tests of the help text and of the accepted word counts should pass unchanged, and they guard the table against a slip. What is worth pinning down beyond them is behaviour: a failing ls after two logged errors prints both, joined by "; ", and errors from an earlier command do not appear in its reason. For the table, one check per path command that the right client call is made would catch a swapped member pointer, which the compiler cannot notice because the four types are identical.

@@ -34,11 +34,35 @@
 std::vector<downlib::Download*> runningDownloads;
 
 // The failure lines the engine logged during the current command, for the
-// reason a failed ls gives.
-std::mutex errorsLock;
-// Run clears this before each command, PrintLog appends every LogError message, and Ls joins them
-// into the reason a failed listing prints.
-std::vector<std::string> commandErrors;
+// reason a failed ls gives. Each member function takes the lock itself, so the messages are never
+// reached without it.
+class CommandErrors {
+public:
+    // Run calls this before each command.
+    void Clear() {
+        std::lock_guard guard(lock_);
+        messages_.clear();
+    }
+
+    // PrintLog passes every LogError message.
+    void Add(const std::string& message) {
+        std::lock_guard guard(lock_);
+        messages_.push_back(message);
+    }
+
+    // Every message joined with "; ", oldest first; empty when none was logged.
+    std::string Joined() const {
+        std::lock_guard guard(lock_);
+        std::string joined;
+        for (const std::string& message : messages_) joined += (joined.empty() ? "" : "; ") + message;
+        return joined;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> messages_;
+};
+CommandErrors commandErrors;
 
 // isatty is asked once per process; the function-local static keeps that answer for every later
 // call.
@@ -128,23 +152,16 @@
     int count = context.Client().ListDir(path, &names, &flags, &sizes, &times);
     if (count < 0) {
         // A failed listing is never an empty folder: say why.
-        std::string reason;
-        {
-            std::lock_guard guard(errorsLock);
-            // Every error line of this command is joined with "; ", oldest first.
-            for (const std::string& error : commandErrors) reason += (reason.empty() ? "" : "; ") + error;
-        }
+        std::string reason = commandErrors.Joined();
         // With no error logged, a fixed not-connected text is the reason.
         if (reason.empty()) reason = "未连接";
-        std::fprintf(stderr, "quorvel-ftp-cli: ls: %s\n",
-                     StderrIsTerminal() ? TerminalSafe(reason).c_str() : reason.c_str());
+        std::fprintf(stderr, "quorvel-ftp-cli: ls: %s\n", ForStderr(reason).c_str());
         return false;
     }
     // Only an empty listing of an explicitly named path is probed; a listing with entries, or of
     // the current folder, is taken as it is.
     if (count == 0 && path && !path->empty() && !IsListedFolder(context.Client(), *path)) {
-        std::fprintf(stderr, "quorvel-ftp-cli: ls: %s: 没有这个目录\n",
-                     StderrIsTerminal() ? TerminalSafe(*path).c_str() : path->c_str());
+        std::fprintf(stderr, "quorvel-ftp-cli: ls: %s: 没有这个目录\n", ForStderr(*path).c_str());
         return false;
     }
     std::vector<ListedEntry> entries;
@@ -163,54 +180,61 @@
     return true;
 }
 
+// The handler of a command whose one argument is a remote path: it goes to the given member of the
+// browsing client.
+Handler OnPath(bool (downlib::DezAziveduza::*call)(const std::string&)) {
+    return [call](Context& context, const std::vector<std::string>& args) {
+        return (context.Client().*call)(args[1]);
+    };
+}
+
+// The handler of a transfer command: the given function gets the options, the connections and the
+// whole word list, command name included.
+Handler OnConnections(bool (*transfer)(const Options&, RunConnections&, const std::vector<std::string>&)) {
+    return [transfer](Context& context, const std::vector<std::string>& args) {
+        return transfer(context.options, context.connections, args);
+    };
+}
+
 const std::map<std::string, CommandInfo>& Commands() {
     // Built once on first use; as a std::map it keeps the names in sorted order, and that is the
     // order --help prints them in.
     static const std::map<std::string, CommandInfo> table = {
         {"pwd", {0, 0, Pwd, "", "prints the current remote folder"}},
-        {"cd",
-         {1, 1, [](Context& c, const auto& a) { return c.Client().ChangeDir(a[1]); }, "PATH",
-          "changes the remote folder"}},
+        {"cd", {1, 1, OnPath(&downlib::DezAziveduza::ChangeDir), "PATH", "changes the remote folder"}},
         {"ls",
          {0, 1, Ls, "[PATH]",
           "lists a folder: name, size, time, and d folder, l link or - file; TAB-separated in a pipe, in "
           "padded columns with sizes as 1,234,567 on a terminal"}},
-        {"mkdir",
-         {1, 1, [](Context& c, const auto& a) { return c.Client().MakeDir(a[1]); }, "PATH",
-          "creates a folder"}},
+        {"mkdir", {1, 1, OnPath(&downlib::DezAziveduza::MakeDir), "PATH", "creates a folder"}},
         {"rename",
          {2, 2, [](Context& c, const auto& a) { return c.Client().RenameEntry(a[1], a[2]); }, "OLD NEW",
           "renames an entry"}},
-        {"del",
-         {1, 1, [](Context& c, const auto& a) { return c.Client().DeleteEntry(a[1]); }, "PATH",
-          "deletes a file"}},
+        {"del", {1, 1, OnPath(&downlib::DezAziveduza::DeleteEntry), "PATH", "deletes a file"}},
         {"rmdir",
-         {1, 1, [](Context& c, const auto& a) { return c.Client().RemoveDir(a[1]); }, "PATH",
+         {1, 1, OnPath(&downlib::DezAziveduza::RemoveDir), "PATH",
           "deletes a folder with everything in it (links inside are removed, never followed; a PATH that is "
           "itself a link is removed as a link)"}},
         {"get",
-         {2, 2, [](Context& c, const auto& a) { return Get(c.options, c.connections, a); }, "REMOTE LOCAL",
+         {2, 2, OnConnections(Get), "REMOTE LOCAL",
           "downloads one file on a connection of its own, resuming after a break; prints the bytes "
           "received; fails unless the whole file arrived"}},
         {"mget",
-         {2, 4, [](Context& c, const auto& a) { return Mget(c.options, c.connections, a); },
-          "[-j N] REMOTE_DIR LOCAL_DIR",
+         {2, 4, OnConnections(Mget), "[-j N] REMOTE_DIR LOCAL_DIR",
           "downloads a folder with everything in it into LOCAL_DIR (as LOCAL_DIR/NAME), N files at once "
           "(default 3; fewer while the server refuses more connections), each on a connection of its own, "
           "folders made first; prints the files and bytes "
           "received; fails unless every file arrived",
           IsMgetCommand}},
         {"mput",
-         {2, 4, [](Context& c, const auto& a) { return Mput(c.options, c.connections, a); },
-          "[-j N] LOCAL_DIR REMOTE_DIR",
+         {2, 4, OnConnections(Mput), "[-j N] LOCAL_DIR REMOTE_DIR",
           "uploads a folder with everything in it into REMOTE_DIR (as REMOTE_DIR/NAME), N files at once "
           "(default 3; fewer while the server refuses more connections), folders made first; links are left "
           "out; prints the files and bytes sent; fails "
           "unless every file arrived",
           IsMputCommand}},
         {"put",
-         {1, 3, [](Context& c, const auto& a) { return Put(c.options, c.connections, a); },
-          "[-r] LOCAL [REMOTE]",
+         {1, 3, OnConnections(Put), "[-r] LOCAL [REMOTE]",
           "uploads a file (REMOTE defaults to its name in the current remote folder); a remote file "
           "proven the same is skipped, one proven the local file's beginning continued, any other "
           "replaced; -r only continues (and fails, changing nothing, without that proof); fails "
@@ -231,13 +255,9 @@
 // Error lines are also recorded so a failing ls can give them as its reason; stderr is flushed
 // after each line so it shows at once.
 void PrintLog(downlib::Handle, const std::string&, const std::string& message, int kind, downlib::Handle) {
-    if (kind == downlib::LogError) {
-        std::lock_guard guard(errorsLock);
-        commandErrors.push_back(message);
-    }
+    if (kind == downlib::LogError) commandErrors.Add(message);
     // Reply lines come from the server: on a terminal they are escaped too.
-    std::fprintf(stderr, "%d %s\n", kind,
-                 StderrIsTerminal() ? TerminalSafe(message).c_str() : message.c_str());
+    std::fprintf(stderr, "%d %s\n", kind, ForStderr(message).c_str());
     std::fflush(stderr);
 }
 
@@ -299,7 +319,7 @@
 
 int InterruptSignal() { return interruptSignal.load(); }
 
-// The same escaping rule PrintLog and Ls apply to standard error.
+// The escaping rule for standard error; PrintLog and Ls write through it too.
 std::string ForStderr(const std::string& text) { return StderrIsTerminal() ? TerminalSafe(text) : text; }
 
 // Spaces and tabs separate words; a quote counts only at the start of a word and ends at the next
@@ -394,11 +414,8 @@
     for (const auto& words : commands) {
         // Checked before each command, so no new command starts after Interrupt.
         if (interruptSignal.load() != 0) break;
-        {
-            std::lock_guard guard(errorsLock);
-            // Errors are cleared so a failing ls reports only what its own command logged.
-            commandErrors.clear();
-        }
+        // Errors are cleared so a failing ls reports only what its own command logged.
+        commandErrors.Clear();
         // at() throws for an unknown name, so every entry must already have passed IsKnownCommand;
         // the first failure ends the run with status 1.
         if (!Commands().at(words[0]).run(context, words)) {
